The port samples the modem lines at most every 100 ms while it is idle, and a line that changes and returns to its old state between two samples goes unreported. A short ring pulse, or a brief drop of carrier or DSR, therefore leaves no trace for the owner. Where the driver counts line changes, such pulses on RING, DCD and DSR should reach the owner as the brief state followed by the current one. Devices whose driver keeps no counts should be reported as they are today, and CTS should stay sampled only, because hardware flow control toggles it with the traffic.

The monitor learns about modem lines only by looking at them. Its poll wakes after `kLinePollMs`, which is 100, or earlier when something else happens. It then calls `m_lineReader` and compares the returned bits with `lastLines`. It calls `PostLines` only if the poll reported `POLLIN` or the bits differ from the previous sample.

That comparison is the cause of the gap. It sees levels, not edges, so a line that goes on and off again between two samples gives equal bits both times. Without incoming data nothing is posted, and with incoming data only the current states are posted, which again say that nothing happened. For a ring indicator the pulse is the whole message, and a short loss of carrier can mean that a connection was dropped and set up again.

Sampling faster is the obvious first idea, but it only shrinks the window and makes an idle port wake more often. `TIOCMIWAIT` does wait for a line change, but it blocks, so it would need another thread and a way to interrupt it when the port stops. The existing comment already says that Linux offers no line event that could join the poll set. The driver's counters from `TIOCGICOUNT` fit better: they can be read without blocking, and they remember edges that happened between two looks.

So I keep the 100 ms interval and make each sample a pair: the level bits and the counts for DSR, ring and carrier. If a count has moved while the level is the same as before, the line has changed and come back. `PulsedLines` returns those lines as `TIOCM_*` bits. The loop first calls `PostLines` with these bits inverted, and then with the current bits. The last state the owner hears is thus always the true one, and the rule that a read is reported after the lines' current states still holds.

Take a port whose bits are 0x120, which is CTS and DSR on, with a ring count of 4. A ring pulse comes and goes, and the next sample reads 0x120 again with a ring count of 5. Under the present lines 0x120 equals `lastLines`, so without `POLLIN` nothing is posted. Under the new lines the pulsed bits are 0x80, and the loop calls `PostLines(0x1A0)` and then `PostLines(0x120)`. The owner sees ring go on and then off.

A drop works the same way in the other direction. With carrier also on, the bits are 0x160. If carrier falls and returns between samples, its count moves by two, say from 2 to 4, while the bits stay 0x160. The new lines post 0x120 and then 0x160. If carrier falls and stays down, the bits themselves change to 0x120. `PulsedLines` masks out every line whose level differs between the two samples, so that case produces the same single report as today.

The bits and the counts come from two separate calls, so an edge could fall between them. With a naive pairing, a ring that starts right after the level was read would look like a finished pulse, and a false "off" would follow. `SampleLines` therefore accepts the bits only once the counts read after them equal the counts known before them. Otherwise it reads both again, up to `kLineSampleTries`, which is 3. When no line has moved, the first attempt already matches, so the usual cost is one additional ioctl per sample. If the lines never settle within three attempts, the last pair is used, which is reasonable because the lines really are flickering.

Ring needs one extra condition. The Linux documentation describes its counter as counting only one direction, unlike the other lines, and some drivers probably count it again while the signal is held. I therefore treat a moved ring count as a pulse only if ring is off now, and the common mask also requires that it was off in the previous sample. A ring that stays on across two samples never produces an invented "off". DSR and carrier need no such rule, since both of their edges are counted.

I leave CTS out of the counts on purpose. Under hardware flow control it changes as the device paces the writer, so a busy transfer would turn into a stream of paired line notifications that tell the owner nothing useful. A CTS level that differs between two samples is still reported, because the comparison of the bits is unchanged.

Many devices will offer no counts. A pseudo-terminal should refuse `TIOCGICOUNT`, and other drivers may as well. `ReadLineCounts` then returns nothing, `SampleLines` settles after a single call of the reader, and `PulsedLines` returns 0. Such a port makes the same reports as today, including when a test supplies its own line reader on a pseudo-terminal. On a driver with counts, the first sample starts without known counts, so it calls the reader at least twice before the first `PostLines`. If the reader returns nothing on any attempt, the sample is empty. In the loop this leaves `lastLines` and its counts untouched, so the next good sample can still find the pulse.

For an owner, the visible difference is additional line notifications on devices with counters: an opposite state followed directly by the current one. The line messages already carry 1 for on and 0 for off, so their format does not change. A pulse is noticed at the next sample, so the delay is at most about the existing interval while the monitor is waiting in its poll. Several pulses of one line within one interval are reported as one, which is enough to say that the line moved.

A test should pin down the fallback first. With a fake reader on a pseudo-terminal, steady bits must cause no report after the initial one, and a changed level must cause exactly one round of line notifications. The pulse path needs a driver that really keeps counts, so it has to be checked on hardware: a short ring must arrive as on and then off, a held ring must arrive once as on, and a brief carrier drop must end with carrier reported as on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -24,8 +25,12 @@
 std::atomic<std::uint64_t> g_nextPortId{1};
 
 // Line sampling interval while the device has modem lines: Linux has no event
-// for a line change that could join the poll set.
+// for a line change that could join the poll set. A pulse between two samples
+// is told from the driver's counts, where it keeps them.
 constexpr int kLinePollMs = 100;
+
+// Most attempts to read the lines and their counts with no change in between.
+constexpr int kLineSampleTries = 3;
 
 speed_t StandardSpeed(int baud)
 {
@@ -70,6 +75,69 @@
     if (ioctl(fd, TIOCMGET, &bits) != 0)
         return std::nullopt;
     return bits;
+}
+
+// Line changes as the driver counts them. CTS is left out: under hardware flow
+// control it toggles with the traffic.
+struct LineCounts {
+    int dsr = 0;
+    int ring = 0;
+    int carrier = 0;
+    bool operator==(const LineCounts& o) const
+    {
+        return dsr == o.dsr && ring == o.ring && carrier == o.carrier;
+    }
+};
+
+// Nothing when the driver keeps no counts (a pseudo-terminal).
+std::optional<LineCounts> ReadLineCounts(int fd)
+{
+    serial_icounter_struct c {};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return std::nullopt;
+    return LineCounts{c.dsr, c.rng, c.dcd};
+}
+
+// The lines' states (TIOCM_* bits) and the counts that belong to them.
+struct LineSample {
+    int bits = 0;
+    std::optional<LineCounts> counts;
+};
+
+// Reads again when a line moved since the counts known before: an edge between
+// the two calls would otherwise pass for a pulse.
+std::optional<LineSample> SampleLines(const CSerialPort::LineReader& reader, int fd, const std::optional<LineCounts>& known)
+{
+    LineSample sample;
+    sample.counts = known;
+    for (int tries = 0; tries < kLineSampleTries; ++tries) {
+        const std::optional<int> bits = reader(fd);
+        if (!bits)
+            return std::nullopt;
+        sample.bits = *bits;
+        const std::optional<LineCounts> counts = ReadLineCounts(fd);
+        const bool settled = !counts || counts == sample.counts;
+        sample.counts = counts;
+        if (settled)
+            break;
+    }
+    return sample;
+}
+
+// The lines that changed and came back between two samples, as TIOCM_* bits.
+int PulsedLines(const LineSample& last, const LineSample& now)
+{
+    if (!last.counts || !now.counts)
+        return 0;
+    int moved = 0;
+    if (now.counts->dsr != last.counts->dsr)
+        moved |= TIOCM_DSR;
+    if (now.counts->carrier != last.counts->carrier)
+        moved |= TIOCM_CD;
+    // A ring that is still on may be counted more than once: no pulse.
+    if (now.counts->ring != last.counts->ring && !(now.bits & TIOCM_RI))
+        moved |= TIOCM_RI;
+    return moved & ~(last.bits ^ now.bits);
 }
 
 } // namespace
@@ -668,11 +736,11 @@
     m_heldBack.store(false);
     m_holding = false;
     m_deliverer = std::thread([this] { DeliveryThread(); });
-    std::optional<int> lines = m_lineReader ? m_lineReader(m_fd) : std::nullopt;
+    const std::optional<LineSample> lines = m_lineReader ? SampleLines(m_lineReader, m_fd, std::nullopt) : std::nullopt;
     const bool hasLines = lines.has_value();
-    int lastLines = lines.value_or(0);
+    LineSample lastLines = lines.value_or(LineSample{});
     if (hasLines)
-        PostLines(lastLines);
+        PostLines(lastLines.bits);
 
     const int wakeFd = m_budget->wakeFd;
     bool hangup = false;
@@ -699,10 +767,14 @@
         const short rev = fds[1].revents;
         if (hasLines) {
             // A read is reported after the lines' current states, and a change
-            // of the lines on its own is reported too.
-            if (const std::optional<int> now = m_lineReader(m_fd)) {
-                if ((rev & POLLIN) || *now != lastLines)
-                    PostLines(*now);
+            // of the lines on its own is reported too. A pulse that is over
+            // already is reported as the brief state, then the current one.
+            if (const std::optional<LineSample> now = SampleLines(m_lineReader, m_fd, lastLines.counts)) {
+                const int pulsed = PulsedLines(lastLines, *now);
+                if (pulsed != 0)
+                    PostLines(now->bits ^ pulsed);
+                if ((rev & POLLIN) || pulsed != 0 || now->bits != lastLines.bits)
+                    PostLines(now->bits);
                 lastLines = *now;
             }
         }
